The voicemail pages and the notice file groups are assembled from text that is repeated by hand. The voicemail page and its variant without a table each carry their own copy of the title and closing markup, the two kinds of table row each spell out their own tags, and the program group and the dated groups each build their header and key lines separately. A correction to one copy can easily miss the other. Each of these shapes should be described in one place. The bytes produced must stay exactly as they are, because tests parse them.

This code produces test data as raw bytes, so its value lies in being exact. Today several of those byte sequences are written out more than once, and nothing but care keeps the copies equal. I want each shape to have one definition while every function keeps returning what it returns now.

The clearest case is the voicemail page. voicemailPage() and voicemailPageWithoutTable() both start with the same html, body and div tags followed by the h2 title, and both end with the same clearer div and closing tags. The opening contains a double space after "<div" and a Latin-1 \xe9 byte in the title. Both details look like typing accidents, so someone could tidy them in one function and forget the other. The no-table page is only useful if the missing table is the difference, so the two frames must not drift apart.

Inside voicemailPage() there is a smaller repetition. The empty-mailbox row and the message row each spell out tr and td tags by hand, and the message row mixes them with the number, the date and the minute digit. It takes some effort to see that this row is simply two cells. The if and else around the two cases also add a nesting level that the loop does not need, because a loop from 1 to count already does nothing when count is 0.

The notice file has the same weakness in another form. program() writes its bracketed header as a literal and concatenates three line() calls, while dated() assembles its header from the group argument and concatenates three more. Both express the same idea, a header followed by key=value lines in a fixed order, but the reader has to work that out from two long expressions.

For the notice file I add noticeGroup(), which takes the group name and a list of key and value pairs. It writes the header and then passes each pair to line(), so the UTF-8 encoding of values remains in the one function that does it today. I use a QList of QPair rather than a map, because the order of the keys is part of the output and a sorted or hashed container would lose it.

A helper that returned only the bracketed header would be smaller, but it would leave the chains of line() calls in both functions, and those are the larger part of the repetition. At the other extreme, program() could call dated(), but it has a Url key and no Validite key, so that would need conditions which cost more than they save. Passing the fields as data suits both functions without either knowing about the other.

For the voicemail pages I add voicemailFrame(), which places the given content between the shared opening and closing markup. I considered a flag on voicemailPage() to omit the table, but a count has no meaning for that page, and both public functions are used under their present names. With the frame extracted, voicemailPageWithoutTable() becomes a single call whose argument is the unavailable-service paragraph, which is exactly what distinguishes that page.

The rows go through tableRow(), which wraps each cell in td tags and the whole in tr tags. The number cell is the character 0 followed by 600000000 + i, and the second cell is the date, "10:0" and i % 10. The helper does not escape the cells. Their contents are fixed text and digits chosen here, so escaping would add a rule that nothing needs.

Take voicemailPage(2). At present the loop appends a row with 0600000001 and "12/03/2024 10:01", then one with 0600000002 and "12/03/2024 10:02", with no newline between them, and the result sits between the table tags. With the helpers, tableRow() receives those same two cells for each message and returns the same strings, and voicemailFrame() surrounds the table with the same opening and closing text. For 0, the rows are "<tr><td>Pas de nouveau message</td></tr>" both before and after, since the loop that now follows the if never runs.

For the notice file, take dated() with the group MSGEQUIPE, a validity of 3, the date 2024-05-01 10:00 and the message "Bonjour". The present expression gives "[MSGEQUIPE]", "Validite=3", "Version=2024-05-01 10:00" and "Message=Bonjour", each ended by a newline. noticeGroup() receives Validite, Version and Message in that order and yields the same four lines. A message containing semicolons, quotes or commas also passes through unchanged, because line() still only encodes it.

Two edge cases deserve attention. A negative count currently falls into the else branch, where the loop does not run, so the table has no row at all. In the new form the if tests for exactly 0 and the loop is skipped, so the table is still empty, and the comment that states this stays next to the condition. The tenth message has a minute digit of 0 and shows 10:00, which the i % 10 expression preserves. The remark about it moves beside the loop.

The encodings differ between the two halves and must not be mixed. The voicemail text contains single \xe9 bytes for a page served as Latin-1, while notice values are converted to UTF-8 by line(). So voicemailFrame() and tableRow() take and return QByteArray and never pass through QString, which could reinterpret those bytes. The helpers belong in the unnamed namespace beside line(), since they are details of how these bytes are built, and no declaration that callers use has to change.

Existing tests already read the voicemail page with 0, 2 and 3 messages and the page without a table, and they also exercise the notice groups. They check what a reader extracts, so a slip in the markup that the reader tolerates could probably go unnoticed. The strictest check is a comparison of whole byte strings: voicemailPage() for -1, 0, 1 and 10, the page without a table, one program() group and one dated() group. Those cases cover both row forms, the empty table, the wrap of the minute digit and the key order of both groups.

@@ -17,6 +17,14 @@
     return QByteArray(key) + '=' + value.toUtf8() + '\n';
 }
 
+// One group of the notice file: its bracketed header, then one line per field in the order given.
+QByteArray noticeGroup(const char* name, const QList<QPair<const char*, QString>>& fields) {
+    QByteArray text = '[' + QByteArray(name) + "]\n";
+    for (const auto& [key, value] : fields)
+        text += line(key, value);
+    return text;
+}
+
 // A 2 x 2 PNG (blue and orange, smoothed when the page enlarges it) and a 1 x 1 GIF.
 QByteArray png() {
     return QByteArray::fromHex(
@@ -29,12 +37,27 @@
         "47494638396101000100800000ff6600ffffff21f90400000000002c00000000010001000002024401003b");
 }
 
+// The markup every voicemail page shares, around the content that tells them apart. The bytes are
+// Latin-1, and the content is inserted as given.
+QByteArray voicemailFrame(const QByteArray& content) {
+    return "<html><body><div  id=\"content\" class=\"telephone\">\n<h2>R\xe9pondeur</h2>\n" +
+           content + "<div class=\"clearer\"></div></div></body></html>\n";
+}
+
+// A table row with one <td> per cell and no newline; the cells are not escaped.
+QByteArray tableRow(const QList<QByteArray>& cells) {
+    QByteArray row = "<tr>";
+    for (const QByteArray& cell : cells)
+        row += "<td>" + cell + "</td>";
+    row += "</tr>";
+    return row;
+}
+
 } // namespace
 
 NoticeFileBuilder& NoticeFileBuilder::program(const QString& version, const QString& url,
                                               const QString& message) {
-    text +=
-        "[MAJKIVANO]\n" + line("Version", version) + line("Url", url) + line("Message", message);
+    text += noticeGroup("MAJKIVANO", {{"Version", version}, {"Url", url}, {"Message", message}});
     return *this;
 }
 
@@ -42,9 +65,9 @@
 // plain decimal count of days.
 NoticeFileBuilder& NoticeFileBuilder::dated(const char* group, qint64 validityDays,
                                             const QDateTime& date, const QString& message) {
-    text += '[' + QByteArray(group) + "]\n" + line("Validite", QString::number(validityDays)) +
-            line("Version", date.toString(QStringLiteral("yyyy-MM-dd HH:mm"))) +
-            line("Message", message);
+    text += noticeGroup(group, {{"Validite", QString::number(validityDays)},
+                                {"Version", date.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
+                                {"Message", message}});
     return *this;
 }
 
@@ -90,26 +113,21 @@
 }
 
 QByteArray voicemailPage(int count) {
+    // Only a count of exactly zero gets the empty-mailbox row; a negative count leaves the table
+    // with no row at all.
     QByteArray rows;
-    if (count == 0) {
-        rows = "<tr><td>Pas de nouveau message</td></tr>";
-    } else {
-        // Numbers run 0600000001, 0600000002 and so on. The minute digit is i % 10, so the tenth
-        // message shows 10:00. Only a count of exactly zero gets the empty-mailbox row; a negative
-        // count leaves the table with no row at all.
-        for (int i = 1; i <= count; ++i)
-            rows += "<tr><td>0" + QByteArray::number(600000000 + i) + "</td><td>12/03/2024 " +
-                    "10:0" + QByteArray::number(i % 10) + "</td></tr>";
-    }
-    return "<html><body><div  id=\"content\" class=\"telephone\">\n<h2>R\xe9pondeur</h2>\n"
-           "<table class=\"messages\">\n" +
-           rows + "\n</table>\n<div class=\"clearer\"></div></div></body></html>\n";
+    if (count == 0)
+        rows = tableRow({"Pas de nouveau message"});
+    // Numbers run 0600000001, 0600000002 and so on. The minute digit is i % 10, so the tenth
+    // message shows 10:00.
+    for (int i = 1; i <= count; ++i)
+        rows += tableRow({'0' + QByteArray::number(600000000 + i),
+                          "12/03/2024 10:0" + QByteArray::number(i % 10)});
+    return voicemailFrame("<table class=\"messages\">\n" + rows + "\n</table>\n");
 }
 
 QByteArray voicemailPageWithoutTable() {
-    return "<html><body><div  id=\"content\" class=\"telephone\">\n<h2>R\xe9pondeur</h2>\n"
-           "<p>Service momentan\xe9ment indisponible.</p>\n"
-           "<div class=\"clearer\"></div></div></body></html>\n";
+    return voicemailFrame("<p>Service momentan\xe9ment indisponible.</p>\n");
 }
 
 void registerPages(ConsoleSimulator& simulator) {
